In the README's picture table, a numbered run can only produce names that end in the number, and a brace set has to spell out each of its choices. Pictures numbered in the middle of the name, such as `gfx/walk1_l` to `gfx/walk8_l`, therefore need a long hand-written set, which is easy to get wrong.

Let a choice in braces be a range of numbers, as in `gfx/walk{1..8}_l` or `{01..12,boss}`, padded the way numbered runs are. Today such a choice is taken as literal text. A range that runs backwards should stay as written, and numbered runs must give the same names as before.

The table has two ways to name many pictures in one row, and they do not combine. A numbered run builds each name as `first[1].str()` followed by the padded number, so nothing can come after the number. A brace pattern can put a varying part anywhere, but the loop in `expandBraces` pushes `head + alt + t` with `alt` exactly as it was written between the commas. A number in the middle of a name therefore has to be listed value by value.

Take `gfx/walk{1..3}_l` as an example. Under the present lines, `alts` holds `1..3,`, `std::getline` yields the single choice `1..3`, and the result is the one name `gfx/walk1..3_l`. That is not a picture anyone wants, and `expandBraces` returns it as an ordinary name. With the change, the same pattern gives `gfx/walk1_l`, `gfx/walk2_l` and `gfx/walk3_l`, in that order.

I considered teaching the numbered run to carry text after the number instead. That would cover the middle of a name, but it would still allow only one varying number per row and would not mix with named choices. Placing the range inside the braces solves both, because every choice is already combined with every tail. `{day,night}/tile{01..44}` then works without any special case, since the tails come from the same function.

The range belongs to a single choice and not to the whole set. The existing loop already splits the set at commas, so I only need to turn each `alt` into the texts it stands for, and then combine each of those texts with the tails. This makes `{09..11,boss}` give `09`, `10`, `11` and `boss`, where the present loop gives `09..11` and `boss`. An ordinary choice, including an empty one, does not match the range pattern and comes back as itself, so existing sets expand to the same names in the same order.

Padding should follow one rule in both notations. The run already has it: the width of the first number decides, so 01 to 44 gives 01 and 02, while 9 to 10 gives 9 and 10. I would rather not write that rule twice, so I move the counting into a small helper, `countOut`, which takes the two ends as strings and returns the padded numbers. The run then puts `first[1].str()` in front of each result and stores the same `r` under the same names as now.

A backwards range needs a decision. Counting from 4 to 1 yields no numbers, and if the set contributed nothing, the choice would silently vanish from the table. `expandBraces` returns only names and has no list to put an error in. I therefore keep `4..1` as literal text, which is also what the present lines produce for it. An unclosed brace is likewise left as it is, so this matches the function's habit with patterns it cannot expand. The odd name then stays in the result, where a check against the real pictures can probably catch it. Runs keep their present behaviour, where a backwards pair simply stores nothing.

The match on a range is strict: digits, two dots, digits, and nothing else in the choice. Something like `a..b` or `1..` therefore remains literal text, as does a range with spaces around the dots. Being strict limits the change in results to choices that are plainly meant as ranges. A number too large for `std::stoi` throws in a range just as it does in a run today, and I see no reason to treat the two differently.

Both helpers can live in an unnamed namespace above `expandBraces`, so the class declaration stays as it is and callers are unaffected. The comment at the top of the file describes the two forms a row's name can take, so it should mention ranges too. One thing still has to be checked: the pattern that recognises a row must accept two dots inside the quoted name. It probably does, since the dots of a run stand between two separately quoted names.

`BakedPicturesTest` already compares `PictureTable::expandBraces` with expected name lists, which is the natural place for new cases. They should pin down a range in the middle of a name, a padded range that crosses from 09 to 10, a range next to a named choice, a single-number range such as `{5..5}`, and a backwards range that stays literal. A run with padded ends is also worth a check through `load`, because its counting moves to the shared helper.

@@ -1,13 +1,41 @@
 /*
  * Turns the README's table rows into a map from picture name to size and edge. A row's name is
  * either a brace pattern, expanded recursively, or a numbered run, counted out between its two
- * ends.
+ * ends. A choice in braces may also be a range of numbers: walk{1..8}_l names walk1_l to walk8_l.
  */
 #include "PictureTable.h"
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// The numbers from `from` to `to`, both included; none if `to` is the smaller. The first number
+// sets the padding: 01 to 44 gives 01, 02 and so on, while 9 to 10 gives 9 and 10.
+std::vector<std::string> countOut(const std::string& from, const std::string& to) {
+    const size_t digits = from.size();
+    const int last = std::stoi(to);
+    std::vector<std::string> out;
+    for (int i = std::stoi(from); i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back(std::string(digits > n.size() ? digits - n.size() : 0, '0') + n);
+    }
+    return out;
+}
+
+// What one choice of a brace set stands for: the numbers of a range such as 01..44, or else the
+// choice itself. A range that runs backwards has no numbers, so it stays as it is written.
+std::vector<std::string> expandChoice(const std::string& choice) {
+    static const std::regex range(R"(^(\d+)\.\.(\d+)$)");
+    std::smatch ends;
+    if (!std::regex_match(choice, ends, range)) return {choice};
+    const std::vector<std::string> numbers = countOut(ends[1], ends[2]);
+    if (numbers.empty()) return {choice};
+    return numbers;
+}
+
+}  // namespace
 
 std::vector<std::string> PictureTable::expandBraces(const std::string& pattern) {
     // The first closing brace after the opening one ends the set, so sets do not nest.
@@ -22,7 +50,9 @@
     std::istringstream alts(pattern.substr(open + 1, close - open - 1) + ",");
     std::string alt;
     while (std::getline(alts, alt, ',')) {
-        for (const auto& t : tails) out.push_back(head + alt + t);
+        for (const auto& text : expandChoice(alt)) {
+            for (const auto& t : tails) out.push_back(head + text + t);
+        }
     }
     return out;
 }
@@ -62,13 +92,7 @@
             errors.push_back("bad run: " + line);
             continue;
         }
-        // The first number sets the padding: 01 to 44 gives 01, 02 and so on, while 9 to 10 gives
-        // 9 and 10.
-        const size_t digits = first[2].length();
-        for (int i = std::stoi(first[2]); i <= std::stoi(last[2]); ++i) {
-            const std::string n = std::to_string(i);
-            mPictures[first[1].str() + std::string(digits > n.size() ? digits - n.size() : 0, '0') + n] = r;
-        }
+        for (const auto& n : countOut(first[2], last[2])) mPictures[first[1].str() + n] = r;
     }
     return errors.size() == before;
 }
